When configure runs with --screenshot and an image is not made, stderr gives only the path and "cannot render or write the image". An unwritable folder, a missing tab, a disabled button and an unexpected message box all read the same. If no dialog comes up, or the dialog has no tabs, the command exits with 1 and says nothing at all.

Please have each failed image state its reason on the same line, and have a run that could not try any image say why. The paths on stdout, the image names and the exit status must stay as they are, because scripts probably rely on them.

With --screenshot, the run collects its results in a `Shots` object, which holds two `QStringList` members, `written` and `failed`. An image that fails becomes a bare path in `failed`, and `runConfigure` later prints the same sentence for every such path. Whatever was known about the cause is gone by then.

The loss starts in `Shots::save`. It chains opening the buffer, grabbing the widget, encoding the PNG and calling `writeWhole`, and then picks a list from the combined result. `writeWhole` returns a `QString` that holds the reason when it fails and is empty when it succeeds, yet only `isEmpty()` is asked of it. A full disk and a write-protected file therefore end in the same words as a failed render.

`shootSubDialog` has more ways to fail, and they are harder to guess from outside. There may be no button to press, the button may open nothing, or it may open something other than the class named in `shot.dialogClass`. Each of these appends the same path. There is also a case that goes unnoticed: if no tab carries the wanted title, the loop selects nothing, and the button is then looked for on whichever page happens to be current.

The silent case is in `renderTabsAndCancel`. Without an active modal dialog it returns at once, and without a `QTabWidget` it skips both loops and rejects the dialog. Both lists stay empty, so `runConfigure` prints nothing and returns 1 because `written` is empty. The same happens if `configCanObject` returns before the zero timer ever fires. A `QTabWidget` with no tabs is worse, since `currentWidget()` is then null and is passed on to `makeFirstRowsCurrent`.

I want the reason recorded at the point where the failure is detected, so `failed` becomes a list of `FailedShot`, each with a path and a reason, filled through `Shots::fail`. The alternative is to hand `err` to these functions and print at once. That would mix output into code that runs inside a nested modal loop, and the failures would no longer be reported after the paths that were written. Collecting first and printing later is what the code already does, and I keep that.

In `save` I split the chain into its steps. An empty grab, a failed encoding and a failed write each get their own reason, and for the write I pass on the text from `writeWhole` unchanged. That text may itself name the file, in which case the path appears twice on the line; this still has to be checked, but it would do no harm.

For a missing button there are two different situations: the page has no button with that text, or it has one that is disabled. `buttonWithText` probably answers both with null, because it looks for something that can be pressed. I leave it alone, since `pressOk` probably depends on that too, and add `noButtonReason`, which looks again only after a failure. The reason quotes the text as shown, so it matches what the user sees in a translated dialog.

A likely cause of a disabled or ineffective button is an empty table, because the buttons on the PDO page act on the current row. `makeFirstRowsCurrent` therefore reports whether every visible table has a row, and a failure on such a page gets the remark that a table has no rows. I test the row counts after all the selections are made, because selecting a row in one table may fill another. The remark only states a fact about the page; it does not claim to be the cause. It is left off failures inside `save`, where an empty table has nothing to do with the problem.

When the wrong window opens, its class name helps a developer, but a message box has something better to offer. `openedInsteadReason` quotes the text of a `QMessageBox`, passed through `simplified()` so that a message with line breaks still fits on one line of stderr. Any other window is named by its class together with the class that was expected. The window is closed afterwards exactly as before.

For the run that tries nothing, I add a `trouble` text to `Shots`. `runConfigure` sets it to say that no dialog came up, and `renderTabsAndCancel` clears it once it has found tabs. Starting from the pessimistic text matters: if `configCanObject` returns without running an event loop, no callback gets a chance to record anything, and the initial text is still right. A dialog without tabs replaces it with its own reason and is rejected before any page is touched, which also removes the null page.

Take `--screenshot shots` on a slave whose PDO page has an empty table and a disabled Config button. Today stderr has "shots/pdo-config-mapping-editor.png: cannot render or write the image". Afterwards the same line goes on with `: the "Config" button is disabled (a table on the page has no rows)`. The exit status is 1 in both cases, because `failed` is not empty.

Now take a dialog in which no `QTabWidget` is found, again with `--screenshot shots`. Today both streams stay empty as far as the images go, and the status is 1. With the new code stderr says "shots: no image written: the dialog has no tabs", and the status is still 1. The condition for the return value is carried over into `reportShots` unchanged, and a remaining `trouble` always goes with an empty `written`, so it needs no condition of its own.

I keep the existing sentence as the start of each failure line and append the reason after a colon, so a script that searches for that sentence still finds it. A script that compares the whole line would notice the difference, and that is the difference being asked for. The new texts go through `tr` like the others, so they appear in English until they are translated.

A test should pin down that a successful run prints its paths on stdout and returns 0 as before. It should then force a write failure, for instance by placing a folder where one of the PNG files belongs, and check that the line for that path carries text after the known sentence and that the status is 1. A slave without PDOs is a good second case, checking that each failed sub-dialog image has a non-empty reason. A stand-in plug-in whose `configCanObject` returns without a dialog would cover the run that used to be silent.

@@ -17,6 +17,8 @@
 #include <QBuffer>
 #include <QDialog>
 #include <QDir>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -71,18 +73,42 @@
     {"SDO Config", "SdoPage", "Add", "sdo-config-new-sdo.png", "NewSDODialog"},
 };
 
+// An image that was not made, and why.
+struct FailedShot {
+    QString path;
+    QString reason;
+};
+
 struct Shots {
     QString dir;
     QStringList written;
-    QStringList failed;
+    QList<FailedShot> failed;
+    QString trouble; // why no image was tried at all; empty once the dialog's tabs are found
+
+    void fail(const QString &fileName, const QString &reason)
+    {
+        failed.append(FailedShot{QDir(dir).filePath(fileName), reason});
+    }
 
     void save(QWidget *widget, const QString &fileName)
     {
-        const QString path = QDir(dir).filePath(fileName);
+        const QPixmap image = widget->grab();
+        if (image.isNull()) {
+            fail(fileName, tr("the window rendered to an empty image"));
+            return;
+        }
         QByteArray png;
         QBuffer buffer(&png);
-        const bool rendered = buffer.open(QIODevice::WriteOnly) && widget->grab().save(&buffer, "PNG");
-        (rendered && writeWhole(path, png).isEmpty() ? written : failed).append(path);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            fail(fileName, tr("the image cannot be encoded as PNG"));
+            return;
+        }
+        const QString path = QDir(dir).filePath(fileName);
+        const QString problem = writeWhole(path, png);
+        if (problem.isEmpty())
+            written.append(path);
+        else
+            fail(fileName, problem);
     }
 };
 
@@ -96,7 +122,38 @@
     return nullptr;
 }
 
-void makeFirstRowsCurrent(QWidget *page)
+// Why the page offers no button of that text to press.
+QString noButtonReason(const QWidget *page, const QString &text)
+{
+    const QList<QPushButton *> buttons = page->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == text)
+            return tr("the \"%1\" button is disabled").arg(text);
+    }
+    return tr("the page has no \"%1\" button").arg(text);
+}
+
+// What a button opened in place of the dialog the image is named for, on one line.
+QString openedInsteadReason(const QWidget *opened, const SubDialogShot &shot)
+{
+    if (const auto *message = qobject_cast<const QMessageBox *>(opened))
+        return tr("a message came up instead: %1").arg(message->text().simplified());
+    return tr("%1 came up instead of %2")
+        .arg(QString::fromLatin1(opened->metaObject()->className()), QString::fromLatin1(shot.dialogClass));
+}
+
+// The position of the tab with that title as shown, or -1.
+int tabWithTitle(const QTabWidget *tabs, const QString &title)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i) == title)
+            return i;
+    }
+    return -1;
+}
+
+// False when a visible table has no row to make current.
+bool makeFirstRowsCurrent(QWidget *page)
 {
     const QList<QTableWidget *> tables = page->findChildren<QTableWidget *>();
     // The PDO page's buttons act on the current row of its lower table: give every table one.
@@ -104,37 +161,53 @@
         if (table->isVisible())
             table->setCurrentCell(0, 0); // nothing on an empty table
     }
+    // Looked at afterwards: selecting a row in one table may fill another.
+    for (const QTableWidget *table : tables) {
+        if (table->isVisible() && table->rowCount() == 0)
+            return false;
+    }
+    return true;
 }
 
 void shootSubDialog(QDialog *dialog, QTabWidget *tabs, const SubDialogShot &shot, Shots &shots)
 {
-    for (int i = 0; i < tabs->count(); ++i) {
-        if (tabs->tabText(i) == shownText("CanSlaveDlg", shot.tabTitle))
-            tabs->setCurrentIndex(i);
-    }
-    makeFirstRowsCurrent(tabs->currentWidget());
-    QPushButton *button = buttonWithText(tabs->currentWidget(), shownText(shot.pageContext, shot.buttonText));
+    const QString fileName = QLatin1String(shot.fileName);
+    const QString title = shownText("CanSlaveDlg", shot.tabTitle);
+    const int tab = tabWithTitle(tabs, title);
+    if (tab < 0) {
+        shots.fail(fileName, tr("the dialog has no \"%1\" tab").arg(title));
+        return;
+    }
+    tabs->setCurrentIndex(tab);
+    QWidget *page = tabs->currentWidget();
+    const bool rowsCurrent = makeFirstRowsCurrent(page);
+    // A button that acts on a row can do nothing on an empty table: say so with the reason.
+    const auto fail = [&shots, fileName, rowsCurrent](const QString &reason) {
+        shots.fail(fileName, rowsCurrent ? reason : tr("%1 (a table on the page has no rows)").arg(reason));
+    };
+    const QString buttonText = shownText(shot.pageContext, shot.buttonText);
+    QPushButton *button = buttonWithText(page, buttonText);
     if (!button) {
-        shots.failed.append(QDir(shots.dir).filePath(QLatin1String(shot.fileName)));
+        fail(noButtonReason(page, buttonText));
         return;
     }
     // The button runs the sub-dialog's own modal loop; render it from inside.
     // Only the dialog the image is named for is rendered under that name; a
     // button that opened nothing, or something else (a message), fails the image.
-    const QString path = QDir(shots.dir).filePath(QLatin1String(shot.fileName));
+    const QString openedNothing = tr("the \"%1\" button opened no dialog").arg(buttonText);
     QTimer inside;
     inside.setSingleShot(true);
-    QObject::connect(&inside, &QTimer::timeout, dialog, [&shots, shot, dialog, path] {
+    QObject::connect(&inside, &QTimer::timeout, dialog, [&shots, &shot, &fail, dialog, fileName, openedNothing] {
         QWidget *sub = QApplication::activeModalWidget();
         if (!sub || sub == dialog) {
-            shots.failed.append(path);
+            fail(openedNothing);
             return;
         }
         QApplication::processEvents();
         if (QLatin1String(sub->metaObject()->className()) == QLatin1String(shot.dialogClass))
-            shots.save(sub, QLatin1String(shot.fileName));
+            shots.save(sub, fileName);
         else
-            shots.failed.append(path);
+            fail(openedInsteadReason(sub, shot));
         if (auto *subDialog = qobject_cast<QDialog *>(sub))
             subDialog->reject();
         else
@@ -144,7 +217,7 @@
     button->click();
     if (inside.isActive()) {
         inside.stop();
-        shots.failed.append(path);
+        fail(openedNothing);
     }
 }
 
@@ -155,18 +228,34 @@
 {
     auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
     if (!dialog)
+        return; // shots.trouble says so from the start
+    auto *tabs = dialog->findChild<QTabWidget *>();
+    if (!tabs || tabs->count() == 0) {
+        shots.trouble = tr("the dialog has no tabs");
+        dialog->reject();
         return;
-    auto *tabs = dialog->findChild<QTabWidget *>();
-    for (int i = 0; tabs && i < tabs->count(); ++i) {
+    }
+    shots.trouble.clear();
+    for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         QApplication::processEvents();
         shots.save(dialog, screenshotName(i, tabs->tabText(i)));
     }
-    for (const SubDialogShot &shot : subDialogShots) {
-        if (tabs)
-            shootSubDialog(dialog, tabs, shot, shots);
-    }
+    for (const SubDialogShot &shot : subDialogShots)
+        shootSubDialog(dialog, tabs, shot, shots);
     dialog->reject();
+}
+
+// The written images on out, the others with their reasons on err; returns the exit status.
+int reportShots(const Shots &shots, QTextStream &out, QTextStream &err)
+{
+    for (const QString &path : shots.written)
+        out << path << '\n';
+    for (const FailedShot &shot : shots.failed)
+        err << tr("%1: cannot render or write the image").arg(shot.path) << ": " << shot.reason << '\n';
+    if (!shots.trouble.isEmpty())
+        err << tr("%1: no image written").arg(shots.dir) << ": " << shots.trouble << '\n';
+    return shots.written.isEmpty() || !shots.failed.isEmpty() ? 1 : 0;
 }
 
 // Presses the dialog's own OK button, as a user would; a dialog whose OK is
@@ -258,7 +347,8 @@
     helpOut = &err;
     setHelpHandler(printHelpKeyword);
 
-    Shots shots{screenshotDir, {}, {}};
+    // The trouble stands unless the dialog comes up: without one, nothing runs that could report it.
+    Shots shots{screenshotDir, {}, {}, tr("the plug-in opened no dialog")};
     bool pressed = false;
     if (!screenshotDir.isEmpty())
         QTimer::singleShot(0, [&shots] { renderTabsAndCancel(shots); });
@@ -268,13 +358,8 @@
         slave.get(), nodeIdList(arguments.value("--nodes")), nullptr, arguments.has("--read-only"));
     setHelpHandler(nullptr);
 
-    if (!screenshotDir.isEmpty()) {
-        for (const QString &path : qAsConst(shots.written))
-            out << path << '\n';
-        for (const QString &path : qAsConst(shots.failed))
-            err << tr("%1: cannot render or write the image").arg(path) << '\n';
-        return shots.written.isEmpty() || !shots.failed.isEmpty() ? 1 : 0;
-    }
+    if (!screenshotDir.isEmpty())
+        return reportShots(shots, out, err);
     if (result != 0) {
         if (!pressed && arguments.has("--accept")) {
             err << tr("The dialog's OK button is disabled: cancelled, nothing written.") << '\n';
